The tests for what a run reports leave several parts of the listener's description unpinned. The wording of a stopped run is checked for one stop only, frequency middle at distance 350 after 57 points, and nothing checks that its bars match a whole run's. Reports at distances 300 and 400 are not checked at all. Please cover stopped and whole runs at other presets, the mirror symmetry of the bars about the optical axis, more shapes of maxima including their reported intensities, and the sentences for a strongest maximum below the axis and for weaker maxima beside an equal pair.

The run helper takes a frequency and a distance text, calls runStartAction and returns only its report. That suits tests of a whole run, but it cannot stop a run early and it drops the rest of the RunResult. The stopped-run test therefore builds its own surface, its own NoLabels board and its own call with 57 steps. Each further stop would need that setup copied again, which is probably why there is only one.

I split the helper in two. runSteps takes the number of steps and returns the whole RunResult, while run keeps its signature and returns runSteps with scanPoints steps, reduced to the report. scanPoints is the default for steps in runStartAction, so callers of run get the same run as before. A default argument on run itself would be shorter, but it would still return only the report, and I also want the stopped flag.

The stopped-run test becomes a table in the same shape as the file's other tables. The existing sentence for middle at 350 after 57 points stays word for word. The second row stops low at 400 after 166 points, so the frequency caption, the distance, the point count and the percentage all change together. A description that had any of those fixed would pass the present single check but fail the new row.

The percentages need care, because the number of points drawn is not the height reached. After 57 points the pattern spans 56 of the 220 steps between 221 points, which is about 25.45 percent, and the sentence says 25%. After 166 points it spans 165 of 220 steps, which is exactly 75 percent. I choose that stop so the expected text does not depend on how a fraction is rounded. I avoid stops at zero or one point, because the wording there may well be a special case that nothing here settles.

The words alone do not show that a stopped report holds the right bars. For each stop I take a whole run with the same presets, cut its intensities to the number of steps and compare the two vectors exactly. A preset run's scale comes from its distance and is not fitted to its bars, so an early stop should not change any bar already drawn. The comparison also fixes the length of the stopped report. I check the stopped flag as well, since a run cut short should say so.

For distances 300 and 400 I have no measured intensities, and I do not want to write down numbers I cannot derive. What I can derive is the detector position, which is the diaphragm plane at 3500, minus 5000, plus twenty times the distance. That gives 4500 for 300, 5500 for 350 and 6500 for 400. These are whole numbers that a double holds exactly, so plain equality is right.

The geometry gives a stronger check on the bars. The detector points are 25 twips apart, starting at y 7000, so the optical axis at y 3500 falls on index 140. The aperture is symmetric about the axis, and so two points equally far above and below it should receive the same intensity. The detector reaches 80 points above the axis, up to index 220, so I compare each of those 80 pairs. The offset k runs from 1 to 80, and both indexes stay inside the 221 bars.

The two bars of a pair add the same phasors in a different order, so they can differ in the last digits. I allow 0.01 twips, the same margin that the check just above the new case gives the smallest bar. Symmetry alone would also hold for a blank pattern, so the case requires the description to open with the right frequency and distance and then to say that the pattern has maxima. A blank run says something else at that point.

The table of maxima has a ripple of 54 between two bars of 50, next to a strongest bar of 100. The ripple stands out by 4, which is less than the threshold of 5, and is not counted. Nothing beside it shows that a slightly larger ripple does count. With 56 in its place the ripple stands out by 6, and the expected indexes become 1, 5 and 3, strongest first. I leave out the exact value of 5, because the two rows already bracket the threshold without resting on a floating-point tie.

Two more shapes complete that table. A ledge of two equal bars on a falling slope is level but not higher than its surroundings, so only the peak at index 1 counts. A pattern that falls from the first bar has its strongest bar at index 0, the counterpart of the present row that rises to the detector's end. The loop collects only peak.index today, so a wrong peak.intensity would go unnoticed. I compare it with the bar at that index for every peak found.

The positions test puts bars of 100 on a floor of 1 and looks for one sentence. It has a single maximum above the axis but none below. A peak at index 96 lies 44 of 220 steps under the axis, so the text should say 20% below. I also want two weaker maxima of 50 at indexes 162 and 118, between an equal pair at 184 and 96. The sentence then has to name the pair as symmetric at 20% and say that the others reach 50% of them.

That last row needs a second list of indexes. I put it at the end of the row struct with an empty default initializer, so the present rows stay as they are. The comment above the test says its positions are ones no preset produces, off the axis alone or not mirrored. That no longer describes a mirrored pair with weaker maxima between, so I reword it to speak of hand-made bars. All of this stays within the tests, and every existing check keeps its expected value.

@@ -18,10 +18,14 @@
 using namespace velmora::testing;
 
 namespace {
-RunReport run(double fi, const std::string& rozteč) {
+RunResult runSteps(double fi, const std::string& rozteč, int steps) {
     RecordingSurface surface;
     RecordingLabelBoard labels;
-    return runStartAction({numberToText(fi), rozteč, "0"}, surface, labels).report;
+    return runStartAction({numberToText(fi), rozteč, "0"}, surface, labels, ".", {}, {}, steps);
+}
+
+RunReport run(double fi, const std::string& rozteč) {
+    return runSteps(fi, rozteč, scanPoints).report;
 }
 } // namespace
 
@@ -40,6 +44,35 @@
                     0.37) < 0.01);
 }
 
+TEST_CASE("bars mirror each other at every distance") {
+    // The optical axis, y = 3500; the detector reaches 80 points above it and more below.
+    constexpr std::size_t axis = 140;
+    const struct {
+        double fi;
+        std::string rozteč;
+        double detectorX;
+        std::string opening;
+    } rows[] = {
+        {0.6, "300", 4500, "Drawn with frequency middle and distance 300. "},
+        {0.6, "350", 5500, "Drawn with frequency middle and distance 350. "},
+        {0.6, "400", 6500, "Drawn with frequency middle and distance 400. "},
+        {0.2, "400", 6500, "Drawn with frequency low and distance 400. "},
+    };
+    for (const auto& r : rows) {
+        CAPTURE(r.opening);
+        const RunReport report = run(r.fi, r.rozteč);
+        CHECK(report.detectorX == r.detectorX);
+        REQUIRE(report.intensities.size() == 221);
+        for (std::size_t k = 1; k <= 80; ++k) {
+            CAPTURE(k);
+            CHECK(std::fabs(report.intensities[axis + k] - report.intensities[axis - k]) < 0.01);
+        }
+        const std::string text = describeRun(report);
+        CHECK_MESSAGE(
+            text.starts_with(r.opening + "The intensity pattern along the detector has "), text);
+    }
+}
+
 TEST_CASE("maxima") {
     const struct {
         const char* name;
@@ -49,14 +82,19 @@
         {"flat", std::vector<double>(5, 0.0), {}},
         {"plateau counts once, at its middle", {0, 5, 5, 5, 0}, {2}},
         {"ripple under a twentieth is no maximum", {0, 100, 50, 54, 50, 80, 0}, {1, 5}},
+        {"ripple over a twentieth is one", {0, 100, 50, 56, 50, 80, 0}, {1, 5, 3}},
+        {"ledge on a slope is no maximum", {0, 100, 50, 50, 20, 0}, {1}},
+        {"falling from the detector's start", {10, 3, 2, 1}, {0}},
         {"rising to the detector's end", {1, 2, 3, 10}, {3}},
         {"strongest first", {0, 3, 0, 9, 0, 6, 0}, {3, 5, 1}},
     };
     for (const auto& r : rows) {
         CAPTURE(r.name);
         std::vector<int> found;
-        for (const PatternPeak& peak : patternMaxima(r.bars))
+        for (const PatternPeak& peak : patternMaxima(r.bars)) {
             found.push_back(peak.index);
+            CHECK(peak.intensity == r.bars.at(std::size_t(peak.index)));
+        }
         CHECK(found == r.peaks);
     }
 }
@@ -86,27 +124,54 @@
 }
 
 TEST_CASE("wording of a stopped run") {
-    RecordingSurface surface;
-    NoLabels labels;
-    const RunResult result =
-        runStartAction({numberToText(0.6), "350", "0"}, surface, labels, ".", {}, {}, 57);
-    CHECK(describeStoppedRun(result.report) ==
-          "The run with frequency middle and distance 350 was stopped after 57 of the 221 "
-          "detector points: the intensity pattern reaches 25% of the detector's height, and the "
-          "picture is incomplete.");
+    const struct {
+        const char* name;
+        double fi;
+        int steps;
+        std::string rozteč, summary;
+    } rows[] = {
+        {"middle 350, a quarter of the way", 0.6, 57, "350",
+         "The run with frequency middle and distance 350 was stopped after 57 of the 221 "
+         "detector points: the intensity pattern reaches 25% of the detector's height, and the "
+         "picture is incomplete."},
+        {"low 400, three quarters of the way", 0.2, 166, "400",
+         "The run with frequency low and distance 400 was stopped after 166 of the 221 "
+         "detector points: the intensity pattern reaches 75% of the detector's height, and the "
+         "picture is incomplete."},
+    };
+    for (const auto& r : rows) {
+        CAPTURE(r.name);
+        const RunResult result = runSteps(r.fi, r.rozteč, r.steps);
+        CHECK(result.stopped);
+        // The bars drawn before the stop are those a whole run draws there.
+        std::vector<double> bars = run(r.fi, r.rozteč).intensities;
+        bars.resize(std::size_t(r.steps));
+        CHECK(result.report.intensities == bars);
+        CHECK(describeStoppedRun(result.report) == r.summary);
+    }
 }
 
-// Positions no preset produces: off the axis alone, and a pair not mirrored in it. The optical
-// axis crosses the detector at its 141st point from the bottom.
+// Positions on hand-made bars: off the axis alone, a pair not mirrored in it, and a mirrored
+// pair with weaker maxima between. The optical axis crosses the detector at its 141st point
+// from the bottom.
 TEST_CASE("positions") {
     const struct {
         const char* name;
         std::vector<int> peaks; // indexes of equally strong maxima
         std::string position;
+        std::vector<int> others{}; // indexes of maxima half as strong
     } rows[] = {
         {"one, above the axis",
          {162},
          "The strongest lies 10% of the detector's height above the optical axis."},
+        {"one, below the axis",
+         {96},
+         "The strongest lies 20% of the detector's height below the optical axis."},
+        {"two mirrored in the axis, two weaker between",
+         {184, 96},
+         "has 4 maxima. The strongest are two equal maxima, symmetric about the optical axis, 20% "
+         "of the detector's height above and below it. The others reach 50% of them.",
+         {162, 118}},
         {"two, one below the axis and one on it",
          {140, 96},
          "The strongest are two equal maxima, on the optical axis and 20% of the detector's "
@@ -117,6 +182,8 @@
         RunReport report{"middle", "350", 5500, std::vector<double>(221, 1.0)};
         for (int i : r.peaks)
             report.intensities[std::size_t(i)] = 100;
+        for (int i : r.others)
+            report.intensities[std::size_t(i)] = 50;
         const std::string text = describeRun(report);
         CHECK_MESSAGE(text.find(r.position) != std::string::npos, text);
     }
